The tests that watch a session's stream while a tool call reports progress each follow it in their own way. Those with the scripted server give up after 10 seconds although the call may take 120. They also mistake a frame without data for a trace, and keep waiting after the call has failed. Make all three follow the stream by the same rules, so that a slow machine or a keep-alive comment cannot break them. Also check that progress traces carry no event id, that every trace of the answered flood has the expected form, and that the flood leaves no stored events.

Three tests need the same thing: open a session's stream, call a tool while it is open, and look at the traces that arrive. Each of them builds it by hand from an atomic flag, a `std::thread`, a stop condition, a `wait_until` on the flag and a `join`. The copies have drifted apart, and the two that use the scripted server are weaker than the one that uses the reference server.

The first difference is the deadline. The scripted test and the flood test call `sse_read` without one, so they get its default of 10 seconds. The fixture's `call`, however, gives the daemon `kAnswerDeadline`, which is 120 seconds, because a loaded machine can stretch an answer far past 10 seconds. The reference test already passes `kAnswerDeadline` to `sse_follow`.

Suppose the scripted call takes 12 seconds and then answers 200. Under the present lines the reader has given up at 10 seconds, so `stream.frames` may be empty and `ASSERT_EQ(stream.frames.size(), 1u)` fails although the daemon did nothing wrong. With one deadline for the call and the stream, the reader is still there when the trace arrives.

The second difference is what counts as a trace. An `SseFrame` has an optional `data` and may hold only a comment. The reference test counts frames whose `data` has a value, but the scripted test stops as soon as `frames` is not empty, and the flood test evaluates `frames.back().data->find(...)` without asking whether `data` is there.

Take a first frame that is only a keep-alive comment. In the scripted test `!frames.empty()` is true, so reading stops with one frame; the size check passes, and `*stream.frames[0].data` then dereferences an empty optional. In the flood test the same frame reaches `data->find`, which is undefined behaviour on the reading thread. Under the new rule the list of traces is still empty after that frame, so reading goes on until `tool echo: halfway` arrives in one test and `5000/5000` in the other.

The third difference is a failed call. If the scripted call answers 502, no trace may ever come, yet `reader.join()` waits for the rest of the stream's deadline. The reference test sets `stop_following` in that case. With a 120 second deadline this matters much more, so the longer deadline and the early end belong together.

There is also a weakness that all three share. If the call throws between starting the thread and joining it, the `std::thread` is destroyed while still joinable, and that ends the whole test binary through `std::terminate`. An object whose destructor cancels and joins removes the problem and lets gtest report the exception as the failure of one test.

I could repair each copy in place by adding a deadline and a check of `data`, but that leaves three copies to drift again and does nothing about the joinable thread. So I put the thread in a small class, `SessionFollower`, and let the fixture's `follow` create one with `kAnswerDeadline`. The constructor returns once the stream is open, and `finish` takes the call's result, joins the reader and returns the traces. It builds on `sse_follow`, because that is the variant that can be cancelled.

The members need care. The reading thread uses `open_`, `cancel_` and `stream_`, so `reader_` is declared last and starts after they are initialised. The thread also captures `this`, so the object must not move: copying is deleted, and `follow` returns a prvalue, which C++17 constructs directly in the caller's variable. `stream_` is a plain member because the test thread reads it only after `join`.

The stop condition differs per test, so the follower takes a predicate over the data of the traces so far. It is not asked before the first trace, which makes `traces.back()` safe in the flood test. For the other two, `at_least(1)` and `at_least(2)` are enough. The reference test compares its count with 2 today; since the condition is asked after each frame, waiting for at least 2 stops at the same frame.

No existing check should be lost. The scripted test expects `id` to be `std::nullopt` on its only frame, and I move that into `finish`, so it holds for the traces of all three tests. The count of exactly one stays, but it now counts traces instead of frames, which is what it means to pin down. `finish` also expects the stream to have answered 200 and, unless it was cancelled, to have ended because the predicate held. A missing trace is then reported together with the raw bytes of the stream.

The flood test can say more than it does. It checks that fewer than 50 frames arrive and that the last one is `5000/5000`, but it never looks at the ones before. They come from notifications of the same form, so each should start with `tool echo: ` and end with `/5000` followed by the same `data`, session and type as the last one. A trace with a wrong total or without the ephemeral mark would pass today and fails afterwards. I do not check that the values ascend, because the reference test notes that the order of notifications on the stream is not fixed.

The flood test also does not ask whether any of these traces were stored, while the scripted test does so for `watch-1`. Since its traces are marked ephemeral in the same way, I expect the events of `flood-1` to be an empty list too.

The cost is a slower failure. When a call answers 200 but its trace never arrives, the two scripted tests now wait up to 120 seconds instead of 10 before they fail. The reference test already accepts this, and it happens only when something is really broken. A passing run still ends as soon as the expected traces are there.

@@ -11,11 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/src/async/test_support.hpp"
@@ -30,6 +33,72 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows one session's stream on a thread of its own while the test calls
+// tools; the stream is open once the constructor returns. Only frames that
+// carry data are traces: a comment that keeps the stream alive is passed
+// over.
+class SessionFollower {
+ public:
+  // Whether the traces so far (the data of each, at least one) are all the
+  // test waits for. Asked on the reading thread.
+  using Enough = std::function<bool(const std::vector<std::string>& traces)>;
+  static Enough at_least(std::size_t count) {
+    return [count](const std::vector<std::string>& traces) { return traces.size() >= count; };
+  }
+
+  SessionFollower(const DaemonProcess& daemon, const std::string& session, Enough enough,
+                  std::chrono::milliseconds deadline)
+      : reader_([this, url = daemon.base_url() + "/api/sessions/" + session + "/stream",
+                 auth = daemon.auth_header(), enough = std::move(enough), deadline] {
+          auto stop = [&](const std::vector<SseFrame>& frames) {
+            open_ = true;
+            std::vector<std::string> traces = traces_of(frames);
+            return !traces.empty() && enough(traces);
+          };
+          stream_ = sse_follow(url, {auth}, stop, cancel_, deadline);
+        }) {
+    async_test::wait_until([this] { return open_.load(); }, "session stream open");
+  }
+  ~SessionFollower() {
+    cancel_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  SessionFollower(const SessionFollower&) = delete;
+  SessionFollower& operator=(const SessionFollower&) = delete;
+
+  // The traces of the stream, once there are enough of them, or at once when
+  // the call that should bring them failed. Call it once.
+  std::vector<std::string> finish(const HttpResult& called) {
+    if (called.status != 200) cancel_ = true;
+    reader_.join();
+    EXPECT_EQ(stream_.status, 200) << stream_.raw;
+    if (!cancel_) {
+      EXPECT_TRUE(stream_.stopped) << "the expected traces did not arrive: " << stream_.raw;
+    }
+    for (const SseFrame& frame : stream_.frames) {
+      // Progress is never stored, so its traces have no event id.
+      if (frame.data) {
+        EXPECT_EQ(frame.id, std::nullopt) << *frame.data;
+      }
+    }
+    return traces_of(stream_.frames);
+  }
+
+ private:
+  static std::vector<std::string> traces_of(const std::vector<SseFrame>& frames) {
+    std::vector<std::string> traces;
+    for (const SseFrame& frame : frames) {
+      if (frame.data) traces.push_back(*frame.data);
+    }
+    return traces;
+  }
+
+  std::atomic<bool> open_ = false;
+  std::atomic<bool> cancel_ = false;
+  SseCapture stream_;   // the reading thread's until it is joined
+  std::thread reader_;  // last: it uses the members above
+};
 
 class McpPluginsTest : public ::testing::Test {
  protected:
@@ -73,6 +142,10 @@
     HttpResult installed =
         call("POST", "/api/plugins/install", Json{{"path", dir.string()}}.dump());
     ASSERT_EQ(installed.status, 200) << installed.body;
+  }
+  // Follows the stream of `session` for as long as a call may take.
+  SessionFollower follow(const std::string& session, SessionFollower::Enough enough) {
+    return SessionFollower(*daemon_, session, std::move(enough), kAnswerDeadline);
   }
   std::vector<Json> journal() {
     return read_json_lines(daemon_->data_dir() / "audit" / "tool_calls.jsonl");
@@ -191,28 +264,18 @@
   server.enqueue_call_with_progress({{{"progress", 1}, {"total", 2}, {"message", "halfway"}}},
                                     final_answer("done")["result"]);
 
-  std::atomic<bool> following = false;
-  SseCapture stream;
-  std::thread reader([&] {
-    stream = sse_read(daemon_->base_url() + "/api/sessions/watch-1/stream",
-                      {daemon_->auth_header()}, [&](const std::vector<SseFrame>& frames) {
-                        following = true;
-                        return !frames.empty();
-                      });
-  });
-  async_test::wait_until([&] { return following.load(); }, "session stream open");
+  SessionFollower follower = follow("watch-1", SessionFollower::at_least(1));
   HttpResult stray =
       invoke("mcp_p_s", "echo", R"({"args":{"message":"x"},"session_id":"watch-1"})");
   HttpResult called =
       invoke("mcp_p_s", "echo", R"({"args":{"message":"x"},"session_id":"watch-1"})");
-  reader.join();
+  std::vector<std::string> traces = follower.finish(called);
   EXPECT_EQ(stray.status, 200);
   EXPECT_EQ(stray.body, R"({"ok":true,"result":{"content":[{"text":"last","type":"text"}]}})");
   EXPECT_EQ(called.status, 200);
   EXPECT_EQ(called.body, R"({"ok":true,"result":{"content":[{"text":"done","type":"text"}]}})");
-  ASSERT_EQ(stream.frames.size(), 1u) << stream.raw;
-  EXPECT_EQ(stream.frames[0].id, std::nullopt);
-  EXPECT_EQ(*stream.frames[0].data,
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0],
             R"({"content":"tool echo: halfway","data":{"ephemeral":true,"source":"mcp_progress"},)"
             R"("session_id":"watch-1","type":"trace","v":1})");
   EXPECT_EQ(call("GET", "/api/sessions/watch-1/events").body,
@@ -244,25 +307,25 @@
                                  .gap = std::chrono::milliseconds(0),
                                  .result = std::nullopt});
 
-  std::atomic<bool> following = false;
-  SseCapture stream;
-  std::thread reader([&] {
-    stream = sse_read(daemon_->base_url() + "/api/sessions/flood-1/stream",
-                      {daemon_->auth_header()}, [&](const std::vector<SseFrame>& frames) {
-                        following = true;
-                        return !frames.empty() &&
-                               frames.back().data->find("5000/5000") != std::string::npos;
-                      });
+  SessionFollower follower = follow("flood-1", [](const std::vector<std::string>& traces) {
+    return traces.back().find("5000/5000") != std::string::npos;
   });
-  async_test::wait_until([&] { return following.load(); }, "session stream open");
   HttpResult called =
       invoke("mcp_p_s", "echo", R"({"args":{"message":"x"},"session_id":"flood-1"})");
-  reader.join();
+  std::vector<std::string> traces = follower.finish(called);
   EXPECT_EQ(called.status, 200);
   EXPECT_EQ(called.body, R"({"ok":true,"result":{"content":[{"text":"done","type":"text"}]}})");
-  ASSERT_FALSE(stream.frames.empty()) << stream.raw;
-  EXPECT_LT(stream.frames.size(), 50u) << "one trace per notification";
-  EXPECT_EQ(*stream.frames.back().data,
+  ASSERT_FALSE(traces.empty());
+  EXPECT_LT(traces.size(), 50u) << "one trace per notification";
+  for (const std::string& trace : traces) {
+    EXPECT_TRUE(trace.starts_with(R"({"content":"tool echo: )")) << trace;
+    EXPECT_TRUE(trace.ends_with(R"(/5000","data":{"ephemeral":true,"source":"mcp_progress"},)"
+                                R"("session_id":"flood-1","type":"trace","v":1})"))
+        << trace;
+  }
+  EXPECT_EQ(call("GET", "/api/sessions/flood-1/events").body,
+            R"({"events":[],"ok":true,"session_id":"flood-1"})");
+  EXPECT_EQ(traces.back(),
             R"({"content":"tool echo: 5000/5000","data":{"ephemeral":true,)"
             R"("source":"mcp_progress"},"session_id":"flood-1","type":"trace","v":1})");
 
@@ -446,29 +509,11 @@
   for (const std::string transport : {"http", "stdio"}) {
     SCOPED_TRACE(transport);
     const std::string session = "progress-" + transport;
-    std::atomic<bool> following = false;
-    std::atomic<bool> stop_following = false;
-    std::vector<std::string> traces;
-    std::thread reader([&] {
-      SseCapture stream = sse_follow(
-          daemon_->base_url() + "/api/sessions/" + session + "/stream", {daemon_->auth_header()},
-          [&](const std::vector<SseFrame>& frames) {
-            following = true;
-            return std::count_if(frames.begin(), frames.end(),
-                                 [](const SseFrame& f) { return f.data.has_value(); }) == 2;
-          },
-          stop_following, kAnswerDeadline);
-      for (const SseFrame& frame : stream.frames) {
-        if (frame.data) traces.push_back(*frame.data);
-      }
-    });
-    async_test::wait_until([&] { return following.load(); }, "session stream open");
+    SessionFollower follower = follow(session, SessionFollower::at_least(2));
     HttpResult called =
         invoke("mcp_ref_" + transport, tool,
                Json{{"args", {{"duration", 1}, {"steps", 2}}}, {"session_id", session}}.dump());
-    // The stream waits as long as the call, or stops once the call failed.
-    if (called.status != 200) stop_following = true;
-    reader.join();
+    std::vector<std::string> traces = follower.finish(called);
     EXPECT_EQ(called.status, 200) << called.body;
     EXPECT_EQ(first_text(Json::parse(called.body)),
               "Long running operation completed. Duration: 1 seconds, Steps: 2.");
